Moving the earlier data folder into place misjudges three situations. If the new support root exists but holds only empty folders, the earlier data is still put away under a hidden backup name, so the user's recordings and dictionaries seem to vanish. If one of the two names is a link to the other, or to a folder inside it, the move can break that link. If the earlier name belongs to a plain file, that file can become the support root. Empty folders should make way for the earlier data, and the other two situations should be left untouched.

The migration decides everything from two existence checks. It returns if nothing exists at `legacy`, and then it picks `destination` by asking whether anything exists at `current`. If something does, the earlier data is renamed to `backupPrefix` plus a UUID; otherwise it is renamed to `current`. The comment above that choice speaks of "data already at the new place", but `QFileInfo::exists(current)` does not test for data. It is true for an empty folder, for a link and for a plain file alike.

The empty folder is the case that I expect to matter most. Suppose `current` is a folder whose only content is an empty `Recordings` folder, and `legacy` holds `Dictionaries/es.json`. Today `QFileInfo::exists(current)` is true, so `legacy` goes to the hidden backup name and the program carries on with a root that contains nothing. The main program builds the dictionary store from `supportRootURL()` plus `/Dictionaries`, so the user's dictionary appears to be gone although it sits one hidden folder away. With the new check, the two empty folders are removed, `occupied` is false, and `legacy` is renamed to `current`, so the dictionary ends up where the store looks for it.

The second case concerns links. Someone may have made `current` a symbolic link to `legacy` so that both names lead to the same data. `QFileInfo::exists(current)` follows the link and returns true, so today the real folder is renamed to the backup name and the link is left pointing at a name that no longer exists. The support root is then a dangling link, which is worse than no migration at all. Nothing needs to move here, because the data is already reachable under the new name.

The third case is a plain file at `legacy`. `QFileInfo::exists(legacy)` accepts it, and if `current` is free, the rename turns that file into the support root. Every folder that callers expect below the root is then impossible to create. Testing `QFileInfo(legacy).isDir()` instead covers both the missing entry and the plain file. Because `isDir()` follows links, an earlier folder that is itself a link to a folder elsewhere still qualifies and is still migrated.

For links I compare canonical paths, because only those reveal where the two names really lead. Equality alone is not enough. If `current` links to a subfolder of `legacy`, moving `legacy` breaks the link just as surely. If `legacy` links to an empty folder inside `current`, clearing the empty folders would delete the target of the link that is about to be moved. `foldersOverlap` therefore also returns true when one path lies below the other, and appending a slash to both sides keeps a sibling such as `data2` from counting as being inside `data`. A missing `current` has an empty canonical path, so it never counts as an overlap and the ordinary first migration goes ahead. The overlap check has to come before any folder is removed.

For the empty root, I could rely on `std::rename` alone, since POSIX lets a directory replace an empty directory. That is not sufficient for two reasons. It fails when `current` contains even an empty subfolder, and it also fails when `legacy` is a symbolic link, because a link cannot replace a directory. Removing the empty folders first handles both situations with the same rename that is used now.

The removal must not be able to destroy anything. `QDir::removeRecursively()` would be shorter, but it would also delete a file that another process writes between the check and the removal. `removeEmptyFolders` therefore uses only `rmdir`, innermost folder first, and `rmdir` refuses a folder that still has an entry. If it fails at any point, `occupied` stays true and the earlier data goes to the hidden backup as it does today. If the removal succeeds but the rename then fails, the only loss is a few empty folders, and the support root is created by whoever writes first anyway.

`isFolderWithoutData` is deliberately strict. The listing includes hidden and system entries, so a dotfile, a socket or a dangling link counts as data. A link is never treated as an empty folder, even when its target is empty, and neither is a folder that cannot be read, because its listing would look empty without being so. A plain file at `current` also remains occupied, so in that case the earlier folder still goes to the backup name.

One smaller effect follows from leaving these cases alone. Today, when `current` exists, a plain file or an overlapping link at `legacy` is renamed to a hidden backup; from now on it keeps its name. Both are probably rare, and I prefer not to rename something that is not an earlier data folder or that shares its data with the new one.

Tests should cover an empty `current`, a `current` with nested empty folders, and one with a single hidden file, where the last must still produce a backup. They should also cover `current` linked to `legacy`, `legacy` linked to a folder inside `current`, and a plain file at `legacy`, checking that each is left exactly as it was. Since the migration runs at most once per process, each case has to call `resetMigrationForTesting()` first.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,44 @@
 std::mutex migrationLock;
 bool migrationAttempted = false;
 
+// True for a real folder that holds nothing, or nothing but folders of the same kind. A link and
+// a folder that cannot be read count as data.
+bool isFolderWithoutData(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink() || !info.isReadable())
+        return false;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QFileInfo &entry) { return isFolderWithoutData(entry.filePath()); });
+}
+
+// Removes a tree of empty folders, innermost first. rmdir refuses a folder that holds anything,
+// so a file written in the meantime survives and the result is false.
+bool removeEmptyFolders(const QString &path)
+{
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!removeEmptyFolders(path + QLatin1Char('/') + name))
+            return false;
+    }
+    return QDir().rmdir(path);
+}
+
 QString standardized(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths, with links resolved, lead to the same folder or one leads into the other.
+bool foldersOverlap(const QString &first, const QString &second)
+{
+    const QString firstTarget = QFileInfo(first).canonicalFilePath(); // empty when nothing is there
+    const QString secondTarget = QFileInfo(second).canonicalFilePath();
+    if (firstTarget.isEmpty() || secondTarget.isEmpty())
+        return false;
+    const QString firstPrefix = firstTarget + QLatin1Char('/');
+    const QString secondPrefix = secondTarget + QLatin1Char('/');
+    return firstPrefix.startsWith(secondPrefix) || secondPrefix.startsWith(firstPrefix);
 }
 
 } // namespace
@@ -56,11 +92,19 @@
 
     const QString current = applicationSupport + QLatin1Char('/') + supportRootName;
     const QString legacy = applicationSupport + QLatin1Char('/') + legacyRootName;
-    if (!QFileInfo::exists(legacy))
+    // Only a folder, or a link to one, can be earlier data: a plain file must not become the root.
+    if (!QFileInfo(legacy).isDir())
+        return;
+    // One name is a link to the other or into it: a move could leave that link dangling.
+    if (foldersOverlap(legacy, current))
         return;
 
+    // Empty folders at the new place are not data: they make way for the earlier data.
+    const bool occupied = QFileInfo::exists(current)
+        && !(isFolderWithoutData(current) && removeEmptyFolders(current));
+
     // With data already at the new place, the earlier data is kept hidden beside it.
-    const QString destination = QFileInfo::exists(current)
+    const QString destination = occupied
         ? applicationSupport + QLatin1Char('/') + backupPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
         : current;
     if (std::rename(QFile::encodeName(legacy).constData(), QFile::encodeName(destination).constData()) != 0) {
